In the generated manual, an option with a numeric range says what it accepts, but one that must name an existing file shows just its type. The same goes for existing directories, existing or not-yet-existing paths, IPv4 addresses, and positive or non-negative numbers. Please have the page state these requirements in plain words, so readers learn them before a value is rejected. Ranges and sets should read as they do now.

CLI11 gives an option's value a type name made of the type, a colon and a description of the check. valueNameOf turns that into a ValueName, where shown is the name printed for the value and accepted is the phrase about its limits. For the check it understands two shapes: a set in braces, which becomes shown, and a range written with " in [", " - " and "]", which becomes accepted. Any other description falls through, and accepted stays empty.

That fall-through is the gap, because several validators that come with CLI11 describe themselves with a bare word. For "TEXT:FILE", shown is "TEXT" and check is "FILE". There are no braces, and the search for " in [" returns npos, so the function returns with nothing in accepted. The requirement is lost, although the type name carried it. For "INT:INT in [1 - 1000]", by contrast, accepted becomes "1 to 1000". The comment on manOptions promises the accepted values or range when the option checks them, so this belongs on the page.

I want a small table from the validator's word to a phrase, consulted only when the range test fails. With it, "TEXT:FILE" still gives "TEXT" as shown, but accepted becomes "an existing file", and "INT:POSITIVE" gives "a number greater than 0". Copying the bare word into accepted would need no table, but "NONNEGATIVE" or "PATH(non-existing)" reads poorly in a manual sentence. Putting FILE in place of TEXT as the value's name is also tempting, but it would not say that the file must already exist, and it does nothing useful for POSITIVE. Filling accepted keeps these checks on the same path as ranges, so the code that prints the phrase should need no change.

The lookup compares the whole check, not a part of it. A custom description that merely contains FILE therefore gets no false claim, and two chained words such as "FILE:DIR" stay without a phrase, as today. A word missing from the table also leaves accepted empty. Sets return before the lookup, and a recognised range takes its own branch, so both keep their results. The comments on ValueName speak only of sets and ranges, and they have to mention words as well. One thing still has to be checked: how the phrase is joined to the help text when an option has no description. That question already exists for ranges, so I leave it alone here.

The words are CLI11's and not ours, so a test should build options with the real validators, such as CLI::ExistingFile and CLI::PositiveNumber, and look for the phrases in the output of manOptions. A library upgrade that renames a word would then fail the test instead of silently dropping the text. The test should also pin one range, one set and one custom validator with an unknown description, the last of which must gain no phrase.

@@ -9,11 +9,36 @@
 namespace {
 
 // CLI11 names a value "INT:INT in [1 - 1000]" or "TEXT:{small,large}": the type, then what its check
-// accepts. The man page shows the set as the value's name and the range in the text.
+// accepts. A check may also be a bare word, as in "TEXT:FILE". The man page shows the set as the
+// value's name; the range, or what the word stands for, goes in the text.
 struct ValueName {
     std::string shown;    // e.g. "INT", "small|large"
-    std::string accepted; // e.g. "1 to 1000"; empty: no range
+    std::string accepted; // e.g. "1 to 1000", "an existing file"; empty: nothing to say
 };
+
+// What validators that come with CLI11 accept, by the word each one puts in the type name.
+struct NamedCheck {
+    std::string_view word;
+    std::string_view accepted;
+};
+
+constexpr NamedCheck namedChecks[] = {
+    {"FILE", "an existing file"},
+    {"DIR", "an existing directory"},
+    {"PATH(existing)", "an existing file or directory"},
+    {"PATH(non-existing)", "a path that does not exist yet"},
+    {"IPV4", "an IPv4 address"},
+    {"POSITIVE", "a number greater than 0"},
+    {"NONNEGATIVE", "0 or a greater number"},
+};
+
+// Empty for a word that is not in the table: the page then claims nothing about the check.
+std::string acceptedByWord(std::string_view check) {
+    for (const NamedCheck& named : namedChecks)
+        if (named.word == check)
+            return std::string(named.accepted);
+    return {};
+}
 
 ValueName valueNameOf(const std::string& typeName) {
     ValueName value;
@@ -36,6 +61,8 @@
     if (from != std::string::npos && dash != std::string::npos && end != std::string::npos && dash > from)
         value.accepted =
             check.substr(from + 5, dash - from - 5) + " to " + check.substr(dash + 3, end - dash - 3);
+    else
+        value.accepted = acceptedByWord(check);
     return value;
 }
 
